The functions registered with `MountWatch::add` are copied and destroyed while the watch's lock is held. If a taker's captures own another handle of the same watch, dropping that taker can lock the watch up for good. The captures can also live on for a moment after the taker's handle is gone, and they stay in the watch when its thread cannot be started. Takers should be copied and destroyed without the lock. Once a handle's destruction has ended, or `add` has returned null, the watch should hold nothing of that taker, except that a taker dropping its own handle inside its call is released right after that call.

A taker is a `std::function`, and whatever it captured belongs to the caller. Copying it runs the captures' copy constructors, and destroying it runs their destructors. `MountWatch` promises that no lock is held while a taker is called, but it does not extend that care to these two operations, which run the caller's code just as the call does.

The clearest case is `remove`. It takes `_lock` and then calls `_takers.erase(number)`, which destroys the stored function while the lock is held. If that function captured the last reference to another handle of the same watch, the handle's deleter calls `remove` again on the same thread. `Mutex` wraps a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a thread that never continues.

Take taker 1, whose captures own the handle of taker 2. Today, dropping handle 1 enters `remove(1)`, locks, erases entry 1, destroys the captures, enters `remove(2)` and stops at `_lock`. Every later `add` and every later round of calls then stops at the same lock. With the new code, `remove(1)` only takes the entry out of the map while locked. Taker 2 is still registered, so the watch does not end yet. The entry is destroyed after the unlock, `remove(2)` gets the lock normally, finds the map empty, sets `_hasEnded` and writes the eventfd.

The second place is `beginCall`. Its assignment to `changed` copies the next taker under the lock, and it also destroys the previous taker's copy, which `tellAll` still keeps in its loop variable. If the previous taker was removed during its call, this can be the last copy, so the same deadlock is possible on the watch's own thread.

That leftover copy also weakens what destroying a handle means. Suppose taker 5 is being called when another thread drops its handle. `remove(5)` erases the entry and waits until `_called` is no longer 5. Today `tellAll` sets `_called` to 0 while its variable still holds the captures, so `remove` can return first, and a captured `shared_ptr` may still be counted at that moment. Anyone who tears something down right after dropping the handle probably assumes that those references are gone.

The third place is a failed start. When taker 1 has been registered and `startThread` returns false, `add` returns null but leaves the entry in `_takers`. No handle exists that could remove it, so the captures stay as long as somebody keeps the watch. The caller in the volumes code tries a fresh watch after a null answer, so it may well register the same function again while the old copy is still around.

For destruction, I rely on the order in which locals are destroyed. In `remove`, a map node declared before the guard receives the result of `extract`, so the guard unlocks first and the node dies afterwards. I prefer the node to moving the function out, because a moved-from `std::function` has an unspecified state and might in principle still hold something when it is destroyed under the lock. A number that is no longer in the map gives an empty node, which is harmless.

For copying, the map needs an element whose copy does not touch the captures. `_takers` is declared as a map to `Changed`, and I want to leave that declaration alone, so the element stays a `std::function`. What goes into it is a small callable, `KeptTaker`, that holds the caller's function through a `shared_ptr`. Copying the element in `beginCall` then only copies that pointer.

Sharing raises a question about mutable captures. Today each call runs on a fresh copy of the stored function, so a lambda that counts in a captured variable starts from the same value every time. Calling the shared function directly would let that state accumulate, which callers could notice. `KeptTaker` therefore copies the function at the start of each call and destroys that copy before the call returns. This happens without the lock, and an empty function still throws when it is called, as it does today.

`tellAll` has to let go of its own reference before it reports that the call is over. I reset `changed` right after the call, before the guard is taken and before `_called` becomes 0. A waiting `remove` then holds the last reference in its node, so the captures are destroyed on the removing thread before the handle's destruction ends. It also means that `changed` is empty when `beginCall` assigns to it, so that assignment destroys nothing.

A taker that drops its own handle inside its call needs separate thought. `remove` runs on the calling thread, and it must not wait there. Its node gives up one reference, but `tellAll` still holds another, which keeps the function alive while it is running. The reset after the call then releases it with no lock held. If those captures own the handle of a different taker, that nested `remove` does not wait either, because `_caller` is the current thread.

In `addTaker` I build the wrapped copy before taking the lock. It is declared ahead of the guard, so a taker turned away by an ended watch is also destroyed after the unlock. The cost is one copy that is made and thrown away in that case, where today the function returns 0 without copying. I accept that, because checking `_hasEnded` first would mean locking twice and checking again anyway.

For the failed start, `add` can call `remove(number)` before it returns null. That reuses the same release path, and since no call of this taker can be under way, it never waits. If the map becomes empty, `remove` also writes the eventfd, which is harmless with no thread reading it. The null answer itself stays as it is, and so does the rule that only taker 1 starts the thread.

Tests should pin down the nested case first: a taker that owns another taker's handle is dropped, and the drop returns. A second test should hold a `weak_ptr` to something captured, drop the handle from another thread during a call, and find the pointer expired as soon as the drop returns. A third should have a taker drop its own handle while owning a second one, and check that both sets of captures are released. A lambda with a mutable counter should still see its initial value in every round. The failed start is harder to provoke, because it needs thread creation to fail, so it probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * eventfd, and after each burst of changes calls every registered taker in the order of their
  * numbers. `add` registers a taker and starts the thread for the first one. The handle it returns
  * removes the taker on destruction, first waiting out a call of that taker running on another
- * thread. Removing the last taker marks the watch ended and writes the eventfd, which stops the
- * thread, and after that `add` returns null. The thread holds a shared pointer, so the watch lives
- * as long as it runs.
+ * thread. The watch's copy of what the taker captured is gone when that destruction ends, or, if
+ * the taker drops the handle inside its own call, right after the call. Copying and destroying a
+ * taker runs the caller's code, so neither happens while the lock is held. Removing the last taker
+ * marks the watch ended and writes the eventfd, which stops the thread, and after that `add`
+ * returns null. The thread holds a shared pointer, so the watch lives as long as it runs.
  */
 #include "platform/linux/MountWatch.h"
 
@@ -21,6 +23,32 @@
 #include <sys/eventfd.h>
 
 namespace platform {
+
+namespace {
+
+// A taker as the watch keeps it. Its copies share the one function that was handed over, so copying
+// it under the lock runs none of the caller's code. Whoever gives up the last copy destroys what
+// the caller captured, and must not hold the lock then.
+class KeptTaker {
+public:
+    explicit KeptTaker(const MountWatch::Changed& changed)
+        : _changed(std::make_shared<const MountWatch::Changed>(changed))
+    {
+    }
+
+    void operator()() const
+    {
+        // Each call gets a copy of its own, so what a taker changes in its captures does not last
+        // until the next call.
+        const MountWatch::Changed changed = *_changed;
+        changed();
+    }
+
+private:
+    std::shared_ptr<const MountWatch::Changed> _changed;
+};
+
+} // namespace
 
 MountWatch::MountWatch(Descriptor table)
     : _table(std::move(table))
@@ -39,8 +67,13 @@
     const std::uint64_t number = watch->addTaker(changed);
     // Numbers are never reused, so the thread starts only with taker 1, and a watch whose takers
     // have all gone stays ended.
-    if (number == 0 || (number == 1 && !watch->startThread(watch)))
+    if (number == 0)
         return nullptr;
+    if (number == 1 && !watch->startThread(watch)) {
+        // There will be no handle that removes the taker, so it is released here.
+        watch->remove(number);
+        return nullptr;
+    }
     // The deleter holds the watch, which keeps it alive as long as any handle exists.
     return { watch.get(), [watch, number](void*) { watch->remove(number); } };
 }
@@ -48,10 +81,13 @@
 // 0 when the thread has ended.
 std::uint64_t MountWatch::addTaker(const Changed& changed)
 {
+    // Copies what the caller captured, so it comes before the lock. It is declared before the guard,
+    // so a taker that an ended watch turns away is destroyed after the unlock.
+    Changed taker = KeptTaker(changed);
     Locked guard(_lock);
     if (_hasEnded)
         return 0;
-    _takers.emplace(++_lastNumber, changed);
+    _takers.emplace(++_lastNumber, std::move(taker));
     return _lastNumber;
 }
 
@@ -70,8 +106,11 @@
 
 void MountWatch::remove(std::uint64_t number)
 {
+    // Declared before the guard, so the taker is destroyed after the unlock. What it captured may
+    // own another handle of this watch, whose destruction calls `remove` again.
+    std::map<std::uint64_t, Changed>::node_type removed;
     Locked guard(_lock);
-    _takers.erase(number);
+    removed = _takers.extract(number);
     if (_takers.empty()) {
         _hasEnded = true;
         // Writing the eventfd makes it readable, which wakes the thread's poll and ends it.
@@ -79,7 +118,9 @@
         (void)uninterrupted([&] { return write(_ending.number(), &one, sizeof(one)); });
     }
     // The wait covers only a call on another thread. A taker that drops its own handle from inside
-    // its call does not wait, since waiting there would never end.
+    // its call does not wait, since waiting there would never end; `tellAll` releases that taker
+    // once the call has returned. In all other cases `removed` is the last to hold the taker after
+    // the wait, so what it captured is destroyed before this function returns.
     while (_called == number && _caller != std::this_thread::get_id())
         _takerHasReturned.wait(_lock);
 }
@@ -116,6 +157,10 @@
     // lock.
     for (Changed changed; beginCall(number, changed);) {
         changed();
+        // The thread lets go of the taker while `_called` still names it, so a `remove` that waits
+        // returns only when nothing here holds the taker any more. If the taker has dropped its own
+        // handle, this destroys what it captured, which is why the lock is not held yet.
+        changed = nullptr;
         Locked guard(_lock);
         // Clearing the number and notifying lets a `remove` that waits for this taker return.
         _called = 0;
@@ -132,6 +177,8 @@
         return false;
     number = _called = next->first;
     _caller = std::this_thread::get_id();
+    // This copies a `KeptTaker`, which runs none of the caller's code. `tellAll` has emptied
+    // `changed` after the last call, so the assignment destroys no taker under the lock.
     changed = next->second;
     return true;
 }
